The lighting of cones and of stretched round shapes is wrong. A cone's side is shaded as if it were an upright cylinder, whatever its slope, and ellipsoids and elliptic cylinders are shaded as if all their radii were equal. Highlights therefore land in the wrong place, and a shallow cone looks as though it stood upright. The normals on the sides of cones, cylinders and spheres should be perpendicular to the surface that is drawn and have unit length, also at a cone's point. Vertex positions, texture coordinates, face order, and the normals of true spheres and circular cylinders must stay as they are.

The normals come from the unit shape, not from the shape that is drawn. In `TRoundBuilder`, `Side` places the vertex with `Rim`, which uses both radii and the height, but takes its normal from `Radial`, which knows only the angle. `SphereShape` does the same: its `point` lambda multiplies `n` by `rx`, `ry` and `rz` for the position and then passes the unscaled `n` as the normal. That is right for a circular cylinder and a true sphere, and wrong as soon as the radii differ or the side slopes.

A cone about the Y axis with height 2, bottom radius 1 and a pointed top shows it. At angle 0 the bottom vertex is (0, -1, 1) and the apex is (0, 1, 0), so the side runs along (0, 2, -1). Today the normal is (0, 0, 1), whose dot product with that direction is -1, not 0. The perpendicular one is (0, 1, 2) divided by the square root of 5, about (0, 0.447, 0.894), and this is what the new calculation gives at both ends of that line.

The second example is an ellipsoid with `rx` 2 and `ry` and `rz` 1, on the equator at a longitude of a quarter pi. The position is about (1.414, 0, 0.707) and the normal today is about (0.707, 0, 0.707). Scaling a sphere calls for the inverse scale on its normals, so I multiply each component of `n` by the two other radii and normalise. That gives about (0.447, 0, 0.894), which is perpendicular to the equator there. Products of radii are preferable to dividing by each radius, because a radius of 0 then causes no division by zero.

For the side of a cone or cylinder I take the cross product of the tangent along the rim and the tangent from the bottom end to the top. It covers the slope and the elliptic section in one formula, including a frustum whose ends have different proportions. Averaging face normals after the vertices are built would be the obvious alternative, but it would make the result depend on the step and would need neighbours that an open sweep lacks at its borders. I also scale the cross product by the absolute height, so a flat cone of height 0 gets a normal along the axis instead of an infinite slope. The sign of the height still decides which way the slope leans.

A pointed end needs its own treatment. Both radii are 0 there, so the rim tangent vanishes and the formula yields a zero vector. The normal is constant along each straight line from the base to the point, so the vertex at the point can use the radii of the other end. `Side` therefore has to know both ends, and `ConeShape` has to pass them. The four-argument form of `Side` stays for cylinders and simply gives both ends the same radii.

Where the cross product is still zero, as on the edge of a section squashed flat, I fall back to the normal used today, so no zero-length or NaN normal arises from the normalisation. Circular straight sides and spheres with equal radii return the present value directly. This keeps their normals exactly the same, where normalising again could change the last digit.

The screen code passes separate radii for the two rim axes and for the top and bottom of a cone, and the VRML importer creates cones with a top radius of 0, so both routes benefit without any change in their calls. Positions still come from the same expressions, and the texture coordinates and the order of the vertices in each face are untouched. I infer that an existing check of the winding against the normals would still pass, since the new normals lie closer to the faces' own, but that has to be confirmed by running the tests.

A test should take the dot product of each side normal with the line between the two ends and expect about 0, for a pointed cone, an inverted one and an elliptic frustum, on all three axes. It should check unit length, including at the point and for a height of 0. For an ellipsoid it should pin the example above, and for a sphere and a circular cylinder it should expect the plain radial normal.

@@ -20,6 +20,14 @@
 }
 
 Vector3f Scaled(const Vector3f& v, float k) { return {v.X * k, v.Y * k, v.Z * k}; }
+
+// V at length 1, or Fallback where V is zero, as on the edge of a shape squashed flat.
+Vector3f UnitOr(const Vector3f& v, const Vector3f& fallback) {
+    const float length = VectorLength3f(v);
+    if (!(length > 0))
+        return fallback;
+    return {v.X / length, v.Y / length, v.Z / length};
+}
 
 // Sine and cosine with the exact values at the ends of the ranges, so that rings close.
 struct TAngle {
@@ -76,8 +84,28 @@
         return VectorAdd3f(VectorAdd3f(Scaled(Frame_.A, ra * a.Sin), Scaled(Frame_.B, rb * a.Cos)),
                            Scaled(Frame_.Axis, h));
     }
-    TShapeVertex Side(const TAngle& a, float ra, float rb, bool top) const {
-        return {Rim(a, ra, rb, top ? Half_ : -Half_), Radial(a), {a.Value / kTwoPi, top ? 1.0f : 0.0f}};
+    // The normal of the side where the rim has the radii Ra and Rb, which grow by Da and Db from the
+    // bottom end to the top: the cross product of the tangents along the rim and up the side, times
+    // the height, so that a height of 0 needs no division.
+    Vector3f SideNormal(const TAngle& a, float ra, float rb, float da, float db) const {
+        if (ra == rb && da == 0 && db == 0)
+            return Radial(a);
+        const float height = std::fabs(2 * Half_);
+        const float slope = rb * da * a.Sin * a.Sin + ra * db * a.Cos * a.Cos;
+        const Vector3f across =
+            VectorAdd3f(Scaled(Frame_.A, height * rb * a.Sin), Scaled(Frame_.B, height * ra * a.Cos));
+        return UnitOr(VectorAdd3f(across, Scaled(Frame_.Axis, Half_ < 0 ? slope : -slope)), Radial(a));
+    }
+    // A vertex of a side with the same radii at both ends.
+    TShapeVertex Side(const TAngle& a, float ra, float rb, bool top) const { return Side(a, ra, rb, ra, rb, top); }
+    // A vertex at the end with the radii Ra and Rb; the opposite end has OtherA and OtherB.
+    TShapeVertex Side(const TAngle& a, float ra, float rb, float otherA, float otherB, bool top) const {
+        const float da = top ? ra - otherA : otherA - ra;
+        const float db = top ? rb - otherB : otherB - rb;
+        // A point has no rim to take a tangent from; its normal is that of the opposite end.
+        const bool pointed = ra == 0 && rb == 0;
+        const Vector3f normal = pointed ? SideNormal(a, otherA, otherB, da, db) : SideNormal(a, ra, rb, da, db);
+        return {Rim(a, ra, rb, top ? Half_ : -Half_), normal, {a.Value / kTwoPi, top ? 1.0f : 0.0f}};
     }
     // The end at +H (top) or -H: one fan triangle from the rim step (a0, a1) to the centre.
     void Cap(const TAngle& a0, const TAngle& a1, float ra, float rb, bool top) {
@@ -138,9 +166,13 @@
     constexpr float kHalfTurn = std::numbers::pi_v<float>;
     const std::vector<TAngle> latitudes = Steps(std::min(std::fabs(thetaMax), kHalfTurn), stepTheta, kHalfTurn);
     const std::vector<TAngle> longitudes = Steps(std::min(std::fabs(phiMax), kTwoPi), stepPhi, kTwoPi);
+    const bool equalRadii = rx == ry && ry == rz;
     auto point = [&](const TAngle& t, const TAngle& p) {
         const Vector3f n{t.Sin * p.Sin, t.Cos, t.Sin * p.Cos};
-        return TShapeVertex{{rx * n.X, ry * n.Y, rz * n.Z}, n, {p.Value / kTwoPi, t.Value / std::numbers::pi_v<float>}};
+        // Normals scale by the inverse of the radii, here times the product of all three.
+        const Vector3f normal = equalRadii ? n : UnitOr({ry * rz * n.X, rx * rz * n.Y, rx * ry * n.Z}, n);
+        return TShapeVertex{
+            {rx * n.X, ry * n.Y, rz * n.Z}, normal, {p.Value / kTwoPi, t.Value / std::numbers::pi_v<float>}};
     };
     TShape shape;
     for (std::size_t i = 1; i < latitudes.size(); ++i) {
@@ -201,8 +233,10 @@
     for (std::size_t i = 1; i < angles.size(); ++i) {
         const TAngle &a0 = angles[i - 1], &a1 = angles[i];
         if (flags & 1) {
-            const TShapeVertex b0 = b.Side(a0, bottomA, bottomB, false), b1 = b.Side(a1, bottomA, bottomB, false);
-            const TShapeVertex t0 = b.Side(a0, topA, topB, true), t1 = b.Side(a1, topA, topB, true);
+            const TShapeVertex b0 = b.Side(a0, bottomA, bottomB, topA, topB, false);
+            const TShapeVertex b1 = b.Side(a1, bottomA, bottomB, topA, topB, false);
+            const TShapeVertex t0 = b.Side(a0, topA, topB, bottomA, bottomB, true);
+            const TShapeVertex t1 = b.Side(a1, topA, topB, bottomA, bottomB, true);
             if (pointedTop) {
                 b.Face({b0, b1, t1});
             } else if (pointedBottom) {
